The planted state file test checks what each reader answers with the interface in English only. Velmora's user-facing texts are Polish and English pairs, so a reader that always answers in English, or picks the wrong half, still passes. Run the same files and the same planted kinds with the interface in Polish as well, and expect the Polish half wherever a text has one. Answers that are not translated must stay the same in both languages. The English checks keep their test name and strictness, and the Polish run must not leave its language behind for later tests.

The test exists to show that each reader answers a planted file with its own text. Today it shows this for one language. The test body starts by setting the flag to "en", and the `error` helper builds each of its expected answers from `text.en`. `desktop_unreadable` does the same with `kSettingsFileUnreadable.en`. The Polish half of these texts takes no part in any comparison.

That matters because a user-facing text in this program is a `BiText`, and the process-wide flag in `ui_language` decides which half the user sees when the text is produced. The flag even starts as Polish until start-up sets it. A reader that returned `text.en` directly, without consulting the flag, would satisfy every current expectation and still show English to a Polish user.

A concrete case is the address book with a FIFO at its name. Under the present lines, `error(lib::texts::kAddressBookUnreadable)` is "error Could not read the address book.", and that is the only accepted answer. In a Polish run the expected answer becomes "error Nie można odczytać książki kontaktów.", while the English run keeps the first string. A reader with a hard-coded English text then fails in the Polish run.

The desktop settings work the same way, with a placeholder on top. For "not a regular file", the helper now fills `{reason}` in the English template. I pass `english` to it and take the template with `pick(english)`, so the Polish run fills the same reason into the Polish template. The reason itself stays in English, because it reads like system wording rather than an interface text. I assume that the Polish template has the `{reason}` placeholder too. It probably does, since the set-up has to fill in the same detail, and if it were missing, `replace` would throw and the test would fail loudly.

I could write the expected strings through `ui_language::text`, which already returns the half in effect. I decide against it, because the expectation would then follow the same flag as the readers. If a read changed the flag, both sides could move together. An explicit `english` value that comes from the test keeps the two sides independent.

The other design question is where the language enters the table. Storing a pair of strings in every row would change the row type and force a second loop around the comparison. It is simpler to turn the existing body into a function with one parameter, `expect_own_texts(bool english)`, and to make `error` a local lambda that captures it. The rows that call `error` keep their wording, and the row loop keeps its shape.

Some answers should not change with the language. The pins and mail-state rows expect the system's own error text, such as "error Is a directory (os error 21)", so those literals apply to both runs. The deferral texts are turned into a `std::string` directly and have no Polish half, so they also stay as they are. I say this in the comment above those constants, because otherwise an English literal in a Polish run looks like an oversight.

The harness needs attention too. Its default constructor reports "en-US" as the system's preferred language, which would contradict a Polish flag. I build it with a one-element list that holds the same tag as the flag, "pl" or "en". Language detection accepts these bare tags, so a step that consulted the system would reach the same language. The test is about which text a reader answers, and a disagreement between the flag and the system would only blur a failure.

The flag is process-wide, so a Polish run could leak into whatever test follows in the same binary. I add a small guard that remembers `ui_language::english()` when it is constructed and sets the flag back in its destructor. It checks that the reset succeeds, so a refused reset is reported. Only the Polish test uses the guard. The English test leaves the flag at "en" today, and I keep that effect in case a later test happens to depend on it.

I prefer two tests to one test that calls the function twice. The existing name, `EveryReaderAnswersAtOnceWithItsOwnText`, continues to mean the English run, so a filter that selects it still works. The Polish run gets its own name and can fail on its own. The `ASSERT_TRUE` on the flag moves into a void function, where it returns from that function only. That is enough, because neither test does anything after the call.

The trace line gains the language. At present a failure says, for example, "pins.json is a FIFO", which would be ambiguous once the same file and kind are read in two languages. With the suffix it reads "pins.json is a FIFO, language pl", so the row, the planted kind and the language are all visible in one message.

The cost is a second pass over the same table, with a fresh harness for each file and kind as before. What the tests should pin down is that a translated text follows the flag, that an untranslated one ignores it, and that the prompt return holds in both languages. No reader should need to change for this: I expect the Polish run to pass against the program as it stands, because the texts are documented as chosen by the flag.

@@ -1,7 +1,8 @@
 // Every state file the program reads back, with something else planted at its
 // name: a FIFO, a symbolic link to a valid file, a directory or a file above the
 // reader's limit. Each read returns at once with its own error text; none waits
-// for a writer and none follows the link.
+// for a writer and none follows the link. The texts are checked with the interface
+// in English and in Polish.
 
 #include <gtest/gtest.h>
 
@@ -26,8 +27,17 @@
 using testing::CommandHarness;
 using testkit::Planted;
 
-// Uses the English half of the text; the test sets the language to "en" first.
-std::string error(BiText text) { return "error " + std::string(text.en); }
+// Puts the process-wide language flag back to what it was, so that the language
+// one test reads in does not reach the tests after it.
+class LanguageRestorer {
+ public:
+  ~LanguageRestorer() {
+    EXPECT_TRUE(ui_language::set_ui_language_flag(was_english_ ? "en" : "pl").ok());
+  }
+
+ private:
+  const bool was_english_ = ui_language::english();
+};
 
 // Readers called directly are reduced to "ok" or "error " plus the message; a successful value is
 // not compared.
@@ -54,8 +64,9 @@
   return text;
 }
 
-std::string desktop_unreadable(const std::string& reason) {
-  std::string text(desktop_runtime::texts::kSettingsFileUnreadable.en);
+// The reason is not translated; only the text around it follows the language.
+std::string desktop_unreadable(const std::string& reason, bool english) {
+  std::string text = desktop_runtime::texts::kSettingsFileUnreadable.pick(english);
   // 8 is the length of "{reason}"; only its first occurrence is filled in.
   return text.replace(text.find("{reason}"), 8, reason);
 }
@@ -71,15 +82,22 @@
   std::uint64_t oversize_bytes = 0;
 };
 
-TEST(PlantedStateFiles, EveryReaderAnswersAtOnceWithItsOwnText) {
-  ASSERT_TRUE(ui_language::set_ui_language_flag("en").ok());
+// Plants each kind at each state file's name and compares the reader's answer with the interface in
+// one language: English when `english` is set, Polish otherwise.
+void expect_own_texts(bool english) {
+  const std::string language = english ? "en" : "pl";
+  ASSERT_TRUE(ui_language::set_ui_language_flag(language).ok());
+  // The half is picked by the parameter and not through ui_language::text, so the expected text
+  // does not depend on the flag that the readers consult.
+  const auto error = [english](BiText text) { return "error " + text.pick(english); };
   const auto call = [](const std::string& command) {
     return [command](CommandHarness& h) { return h.call(command); };
   };
   const auto at = [](CommandHarness& h, std::string_view name) {
     return h.data_file(std::string(name));
   };
-  // pins.json and mail-state.json pass the system's own error text through.
+  // pins.json and mail-state.json pass the system's own error text through, and the deferral file's
+  // texts have no Polish half: these rows expect the same answers in both languages.
   const std::string os_link = "error Too many levels of symbolic links (os error 40)";
   const std::string os_directory = "error Is a directory (os error 21)";
   const std::string unreadable_deferral =
@@ -105,9 +123,10 @@
        error(mail_setup::texts::kCouldNotReadSettings),
        error(mail_setup::texts::kSettingsFileTooLarge), mail_setup::kMaxSavedAccountsBytes + 1},
       {"desktop-settings.json", "{}", desktop_setup_report,
-       desktop_unreadable("not a regular file"),
-       desktop_unreadable("Too many levels of symbolic links"),
-       desktop_unreadable("Is a directory"), desktop_unreadable("File too large"),
+       desktop_unreadable("not a regular file", english),
+       desktop_unreadable("Too many levels of symbolic links", english),
+       desktop_unreadable("Is a directory", english),
+       desktop_unreadable("File too large", english),
        16 * 1024 * 1024 + 1},
       {"app-updates.json", "{}",
        [&](CommandHarness& h) {
@@ -130,9 +149,10 @@
   for (const Row& row : rows) {
     for (Planted kind : {Planted::fifo, Planted::link, Planted::directory, Planted::oversize}) {
       if (kind == Planted::oversize && row.oversize.empty()) continue;
-      SCOPED_TRACE(row.file + " is " + testkit::planted_name(kind));
+      SCOPED_TRACE(row.file + " is " + testkit::planted_name(kind) + ", language " + language);
       // A fresh harness for every file and kind, so one planted file never affects the next read.
-      CommandHarness h;
+      // Its system prefers the language that the flag is set to, so the two never disagree.
+      CommandHarness h(std::vector<std::string>{language});
       const auto path = h.data_file(row.file);
       testkit::plant(path, kind, row.valid, row.oversize_bytes);
       // An empty result means the read did not come back in time, which is counted as a failure
@@ -153,5 +173,16 @@
   }
 }
 
+TEST(PlantedStateFiles, EveryReaderAnswersAtOnceWithItsOwnText) {
+  expect_own_texts(/*english=*/true);
+}
+
+// The same files and kinds again: a reader that answers in English whatever the
+// language flag says passes the test above and fails here.
+TEST(PlantedStateFiles, EveryReaderAnswersAtOnceWithItsOwnPolishText) {
+  LanguageRestorer restorer;
+  expect_own_texts(/*english=*/false);
+}
+
 }  // namespace
 }  // namespace velmora
